When a profile is written to a sink, the chunk size only says when text is handed on, not how much. Everything collected by then goes out in one call, so one long item name or the whole run of colour lines can arrive as a piece far above the requested size. A sink with a fixed buffer cannot rely on the number it passed. Pieces should be no longer than the chunk size, in both the wide and the UTF-8 form, and should not split a character. Only a single character longer than the chunk may exceed it. The joined text must stay the same.

Both sinks treat the chunk size as a threshold and not as a limit. `WideSink::Flush` returns early while `out_` is shorter than `chunkChars_`, and otherwise passes the whole of `out_` to the sink and clears it. `Utf8Sink::Flush` does the same with `buffer_` and `chunkBytes_`. The size of a piece is therefore whatever has built up between two calls of `Flush`, and nothing in these lines holds it down.

Two things make that build-up large. The first is an item name, because a name is collected in full before `Flush` can look at the buffer, and names that come from a loaded profile can probably be very long. The second is the colour section, whose loop body ends after the `Blue` value without calling `Flush`. With a small chunk, the colour lines for `kFirstKeyIndex` to `kLastKeyIndex` pile up and leave together at a later flush.

A concrete case is the line `<AREA ID="1" Red="0" Green="0" Blue="0"/>` with its CR LF, which is 43 bytes. If it is all that `buffer_` holds and `chunkBytes_` is 16, the present `Flush` makes one call with 43 bytes. What I want is a call with 16 bytes, another with 16, and the last 11 bytes kept until more text arrives or a forced flush sends them. With `force` set, those 11 bytes go out as a third piece.

The simplest idea is to call `Flush` more often, for instance after each attribute. That lowers the overshoot but gives no bound, because one value can still be longer than the chunk. The bound has to be enforced where the text is handed on, so I put it in the flush step and let it produce as many pieces as the buffer needs.

Apart from the check for a missing sink in `WideSink`, the two `Flush` bodies differ only in the character type, so I write the loop once as a template, `HandOn`, over `std::basic_string<Char>`. It walks a view over the pending text, passes on pieces while at least a chunk is left, and with `force` continues until nothing is left. Only then does it erase the part that was handed on, in one go. Erasing after each piece would move the rest of a long buffer again and again.

Cutting at an exact length brings a problem that handing on the whole buffer does not have, which is that a cut can fall inside a character. A sink that converts or prints each piece separately would then produce broken output. In UTF-8, a cut before a continuation byte is wrong. In wide text it is wrong between a high and a low surrogate, which matters where `wchar_t` is 16 bits. `PartsCharacter` answers this question for each width, and `PieceLength` moves the cut back until it is clean.

Take the seven bytes of "ab键cd" with a chunk of 4. Today all seven go out in one call. Under the new rule, the cut at 4 would fall on the last byte of 键, so it moves back to 2 and the first piece is "ab". Five bytes remain, and the next cut at 4 falls before "d", so the second piece is "键c". The single byte "d" is below the chunk size and waits for the next flush.

Moving back can end at zero when the chunk is smaller than the first character. With a chunk of 2, the text "键cd" has no clean cut at or below 2. An empty piece would make the loop run forever, so in that case `PieceLength` goes forward to the end of that one character and returns 3. A chunk size of 0 takes the same path and yields one character per piece, which is wasteful but correct and finite. This is the only case in which a piece exceeds the limit.

The wide check looks at both units on purpose. If it tested only for a low surrogate, a name holding a run of stray low surrogates would push the cut back through the whole run and perhaps past the limit. When the high surrogate before it is also required, the cut moves by at most one unit. Stray units are then cut like any other, and the joined text still holds them in the same order.

Refusal keeps its meaning. When the sink returns false, `HandOn` clears the pending text and returns false at once, so no further piece of the same buffer is offered. `failed_` then keeps later flushes from calling the sink. I also add a `Flush` at the end of each colour line, so that the buffer does not collect the whole section when the chunk is small, and a refusal there ends the writing in that section. A `WideSink` without a sink still returns true immediately, so text collected into a plain string is not touched.

Callers will see some differences. A text longer than a chunk may arrive in more calls, and a piece may now end in the middle of a tag or of an entity such as `&amp;`. The header promises only pieces of about the given size, and the program's callers print the text or write it to a file, so they should only need the pieces in order. The memory used is not strictly bounded by the chunk, because a long name is still collected in full before it is cut.

A test should give an item a name of several thousand characters that mixes ASCII with multi-byte characters, and write the profile with a small chunk such as 16. It should check that each piece is non-empty and at most 16 units long, that each UTF-8 piece is valid by itself, and that the joined pieces equal the text written with the default chunk. A second case with a chunk of 1 covers characters longer than the limit. A third lets the sink refuse during the colour section and checks that it is not called again.

@@ -2,7 +2,8 @@
 // the root named after the model, the three libraries, the 66 colours and the 198 keys, every
 // element on its own line ended by CR LF, attributes in the order they are set, values with
 // the five entities. Each element with children is its start tag line, its children and its
-// end tag line; one without is written "<name .../>".
+// end tag line; one without is written "<name .../>". A sink gets the text in pieces no longer
+// than the chunk size it was given with, cut between characters but anywhere in a line.
 
 #include "core/profile/ProfileWriter.h"
 
@@ -43,7 +44,50 @@
     return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
 }
 
-// Collects the wide text; with a sink, hands it on whenever a chunk is full.
+// Whether a cut before text[at], with at > 0, would part the units of one character: the bytes
+// of a UTF-8 sequence, or a surrogate pair where wide characters are 16 bits.
+bool PartsCharacter(std::string_view utf8, std::size_t at) {
+    return (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+}
+bool PartsCharacter(std::wstring_view text, std::size_t at) {
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Length of the next piece of a text that is not empty: at most limit units, ending between two
+// characters. Longer than limit only when the first character alone is.
+template <class Char>
+std::size_t PieceLength(std::basic_string_view<Char> text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    while (cut > 0 && PartsCharacter(text, cut)) --cut;
+    if (cut > 0) return cut;
+    cut = 1;
+    while (cut < text.size() && PartsCharacter(text, cut)) ++cut;
+    return cut;
+}
+
+// Hands pending on in pieces of at most chunk units while a full chunk is left, with force
+// until nothing is left, and keeps the rest. False, with pending emptied, when the sink refuses.
+template <class Char>
+bool HandOn(std::basic_string<Char>& pending, std::size_t chunk, bool force,
+            const std::function<bool(std::basic_string_view<Char>)>& sink) {
+    std::basic_string_view<Char> rest = pending;
+    while (!rest.empty() && (force || rest.size() >= chunk)) {
+        const std::size_t length = PieceLength(rest, chunk);
+        if (!sink(rest.substr(0, length))) {
+            pending.clear();
+            return false;
+        }
+        rest.remove_prefix(length);
+    }
+    // Erased once at the end, so a long text is not moved again for every piece.
+    pending.erase(0, pending.size() - rest.size());
+    return true;
+}
+
+// Collects the wide text; with a sink, hands it on in pieces of at most chunkChars characters.
 class WideSink {
 public:
     explicit WideSink(std::wstring& out, const std::function<bool(std::wstring_view)>* sink = nullptr,
@@ -69,9 +113,7 @@
     bool Flush(bool force = false) {
         if (sink_ == nullptr) return true;
         if (failed_) return false;
-        if (out_.empty() || (!force && out_.size() < chunkChars_)) return true;
-        failed_ = !(*sink_)(out_);
-        out_.clear();
+        failed_ = !HandOn(out_, chunkChars_, force, *sink_);
         return !failed_;
     }
 
@@ -82,7 +124,7 @@
     bool failed_ = false;
 };
 
-// Collects UTF-8 bytes and hands them on whenever a chunk is full.
+// Collects UTF-8 bytes and hands them on in pieces of at most chunkBytes.
 class Utf8Sink {
 public:
     Utf8Sink(const std::function<bool(std::string_view)>& sink, std::size_t chunkBytes)
@@ -112,12 +154,11 @@
             }
         }
     }
-    // Hands on the bytes collected once a chunk is full; false once the sink has refused.
+    // Hands on the full chunks among the bytes collected, with force the rest as well; false
+    // once the sink has refused.
     bool Flush(bool force = false) {
         if (failed_) return false;
-        if (buffer_.empty() || (!force && buffer_.size() < chunkBytes_)) return true;
-        failed_ = !sink_(buffer_);
-        buffer_.clear();
+        failed_ = !HandOn(buffer_, chunkBytes_, force, sink_);
         return !failed_;
     }
 
@@ -197,6 +238,7 @@
         out.Markup(PIECE("\" Blue=\""));
         out.Number(colour[2]);
         out.Markup(PIECE("\"/>\r\n"));
+        if (!out.Flush()) return false;
     }
     out.Markup(PIECE("</BackgroundLightSettings>\r\n<CurrentSettings>\r\n"));
     for (int key = kFirstKeyIndex; key <= kLastKeyIndex; ++key) {
